The simulated SetWindowPos and MoveWindow send WM_NCCALCSIZE, but whatever client rectangle the window procedure writes back is thrown away. A window that draws its own title bar therefore still gets the standard frame from GetClientRect, ClientToScreen, ScreenToClient and its children's positions, so custom-frame code cannot be tested. When a placement sends WM_NCCALCSIZE, the client rectangle the handler writes should become the window's client area. It should stay in force across moves until the next WM_NCCALCSIZE. A handler that leaves the proposed rectangle untouched should keep getting the frame its style implies.

PlaceWindow already does the hard half of the WM_NCCALCSIZE protocol. For a size or frame change it builds an NCCALCSIZE_PARAMS with the new rectangle, the old rectangle and the old client rectangle, and it sends the message with wparam TRUE. It then drops the structure, and the comment there says so: the answer is ignored because the client area comes from FrameInsets. ClientRectInParent does exactly that, since it subtracts the insets computed from the style and looks at nothing else.

That makes one common kind of window impossible to model. An application that draws its own title bar handles WM_NCCALCSIZE by writing a larger client rectangle into rgrc[0], and then calls SetWindowPos with SWP_FRAMECHANGED so that the message is sent. In the sim the handler runs and its work has no effect. The host sizes its child window from GetClientRect, so it would lay that child out for a caption that the application has removed.

A concrete case shows the gap. Take a WS_OVERLAPPEDWINDOW window at {100, 50, 900, 650}. Its insets are {4, 23, 4, 4}, so its client rectangle is {104, 73, 896, 646}, and GetClientRect gives 792 by 573. Suppose its handler answers {104, 50, 896, 646} to keep the side and bottom borders but claim the caption. Under the present lines the client rectangle does not change at all, and ClientToScreen still maps (0, 0) to (104, 73).

With the answer honoured, the same call leaves a client area of 792 by 596, and ClientToScreen maps (0, 0) to (104, 50). The client flags also become truthful. Today a call with SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED finds the old and new client rectangles equal, so it sets both kNoClientMove and kNoClientSize. Afterwards neither is set the first time the answer takes effect, because the client origin and the client size both really change.

I need somewhere to keep the answer. A field on Window would be the obvious home, but that struct is declared in a shared header, and this can be done without touching it. A small map inside this file's anonymous namespace is enough. I key it by the window's id rather than by its handle, because a handle value could probably come back for a later window, while ids follow creation order.

The ids probably start over after sim::Reset, so an entry that survived a reset could attach itself to an unrelated window in the next test. AddResetHook exists for parts of the sim that keep state of their own, so the map is cleared through it. I register the hook when the first answer is stored rather than in a static initialiser, which avoids depending on the initialisation order between this file and the one that holds the hooks.

What I store is insets, not the rectangle itself. A plain move sends no WM_NCCALCSIZE, so an absolute rectangle would be left behind at the old position. With insets of {4, 0, 4, 4}, moving the example window to left 200 gives the client rectangle {204, 50, 996, 646} with no further work. A real size change sends the message again, so the handler always gets a fresh say when the dimensions differ.

The awkward case is a handler that returns without touching rgrc[0]. On Windows that means the client area fills the whole window. Here I cannot adopt that meaning safely, because the sim's DefWindowProcW probably leaves the rectangle alone too, and then every ordinary framed window would lose its frame. So an answer equal to the proposed rectangle means that the style's frame applies, and any earlier answer is forgotten. The comment has to state this, since it is a deliberate difference from Windows.

I treat an answer that equals the style's own client rectangle in the same way. If some procedure fills in exactly the default frame, nothing has been customised, and keeping a stored copy would only freeze the insets against a later style change. Forgetting it lets ClientRectInParent continue to follow the style, as it does today. A window that stops customising its frame also returns to the default at its next WM_NCCALCSIZE.

ClientRectInParent currently raises right and bottom so that a window smaller than its frame gets an empty client rectangle instead of an inverted one. A handler can produce the same inversion, for example by taking 23 pixels off the top of a window 20 pixels high. I move that clamping into a helper and apply it to both sources. It also has to run before the comparison with the default frame, or an unclamped default answer would look like a custom one for tiny windows.

I considered making FrameInsets return the stored answer, so that there is only one function to ask. I prefer to leave it as the style's frame. If the default procedure or the creation code consults it, which still has to be checked, it would otherwise hand a custom answer back as the default and make that answer impossible to undo. Putting the lookup in ClientRectInParent is enough, because ParentClientOrigin, ClientOriginOnScreen and GetClientRect all go through it.

Timing matters because the handler may destroy the window or place it again. I send the message from a helper that looks the window up afterwards and returns null if it is gone, so PlaceWindow still returns FALSE in that case. The answer is stored only after that lookup, and the window rectangle is committed straight afterwards with no handler in between. A handler that asks for its client rectangle during WM_NCCALCSIZE therefore still sees the old one, which matches the old client rectangle it is given.

The scope stays at placements. Window creation probably sends its own WM_NCCALCSIZE from another file, and that answer is not affected here, but a SetWindowPos call with SWP_FRAMECHANGED after creation covers the usual idiom. SetParent places the window with SWP_NOSIZE, so that placement does not ask again by itself, and the stored insets simply travel with the window. The return value of the message is also left alone, since the sim does not model which pixels are preserved.

A test should use a window procedure that answers a custom rectangle, then check GetClientRect, ClientToScreen and the flags in WM_WINDOWPOSCHANGED. It should move the window and see the client area follow, place a child and see its screen origin shift, and then stop answering and see 792 by 573 come back after another SWP_FRAMECHANGED. An inverted answer should give an empty client area, and a fresh window after sim::Reset should have the style's frame. The sequence of messages sent by a placement does not depend on the answer except through the client flags and whatever handlers derive from the client area.

@@ -1,5 +1,8 @@
-// Window rectangles, the frame model, and moving, sizing and reparenting
-// windows with the messages of SetWindowPos (flags as Wine 8 reports them).
+// Window rectangles, the frame model with the client areas that windows choose
+// through WM_NCCALCSIZE, and moving, sizing and reparenting windows with the
+// messages of SetWindowPos (flags as Wine 8 reports them).
+
+#include <map>
 
 #include "internal.h"
 #include "sim/call_log.h"
@@ -16,7 +19,8 @@
 constexpr UINT kStatusFlags =
     kNoPositionChange | SWP_FRAMECHANGED | SWP_HIDEWINDOW | SWP_SHOWWINDOW;
 
-// Frame of an overlapped window at 96 DPI, as Wine draws it.
+// Default frame of an overlapped window at 96 DPI, as Wine draws it. A window can replace it by
+// answering WM_NCCALCSIZE.
 constexpr LONG kBorder = 4;
 constexpr LONG kThinBorder = 3;
 constexpr LONG kCaption = 19;
@@ -32,10 +36,86 @@
          a.bottom - a.top == b.bottom - b.top;
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return SameOrigin(a, b) && SameSize(a, b);
+}
+
+// An inverted rectangle becomes an empty one at its left or top edge. For example,
+// {4, 23, 96, 16} becomes {4, 23, 96, 23}.
+RECT WithoutInversion(RECT rect) {
+  if (rect.right < rect.left) rect.right = rect.left;
+  if (rect.bottom < rect.top) rect.bottom = rect.top;
+  return rect;
+}
+
+// The client rectangle that `insets` leave of the window rectangle `rect`.
+RECT ClientWithin(const RECT& rect, const RECT& insets) {
+  return WithoutInversion({rect.left + insets.left, rect.top + insets.top,
+                           rect.right - insets.right,
+                           rect.bottom - insets.bottom});
+}
+
+// The inverse of ClientWithin: how far `client` lies inside `rect` on each side. An inset is
+// negative where the client area reaches beyond the window rectangle.
+RECT InsetsBetween(const RECT& rect, const RECT& client) {
+  return {client.left - rect.left, client.top - rect.top,
+          rect.right - client.right, rect.bottom - client.bottom};
+}
+
+// The client areas that windows chose in their last WM_NCCALCSIZE, by window id; a window without
+// an entry has the frame of its style. They are kept as insets from the window rectangle, so that
+// a move, which sends no WM_NCCALCSIZE, carries the client area along.
+std::map<int, RECT>& AnsweredInsets() {
+  static std::map<int, RECT> insets;
+  return insets;
+}
+
+void ForgetAnsweredInsets() { AnsweredInsets().clear(); }
+
+void KeepAnsweredInsets(int id, const RECT& insets) {
+  // An answer must not outlive Reset(), or it could pass to a later window with the same id.
+  static bool hooked = false;
+  if (!hooked) {
+    AddResetHook(ForgetAnsweredInsets);
+    hooked = true;
+  }
+  AnsweredInsets()[id] = insets;
+}
+
+// Takes over what a handler of WM_NCCALCSIZE left in rgrc[0], where it found `proposed`, the new
+// window rectangle.
+// NOTE: on Windows an untouched rectangle makes the whole window client area. Here it stands for
+// the default frame, so that a procedure need not work that frame out itself.
+void TakeClientAnswer(const Window& window, const RECT& proposed,
+                      const RECT& answer) {
+  RECT client = WithoutInversion(answer);
+  // An answer that only repeats the default frame isn't kept either, so the client area goes on
+  // following the window's style.
+  if (SameRect(answer, proposed) ||
+      SameRect(client, ClientWithin(proposed, FrameInsets(window)))) {
+    AnsweredInsets().erase(window.id);
+    return;
+  }
+  KeepAnsweredInsets(window.id, InsetsBetween(proposed, client));
+}
+
+// Sends WM_NCCALCSIZE to a window about to take `new_rect` and keeps the client area it answers.
+// Returns the window looked up again after the handler, or null when the handler destroyed it.
+Window* AskForClientArea(HWND handle, const RECT& new_rect,
+                         const RECT& old_rect, const RECT& old_client,
+                         WINDOWPOS* position) {
+  NCCALCSIZE_PARAMS calc = {{new_rect, old_rect, old_client}, position};
+  Send(handle, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&calc));
+  Window* window = LookUpWindow(handle);
+  if (window) TakeClientAnswer(*window, new_rect, calc.rgrc[0]);
+  return window;
+}
+
 }  // namespace
 
-// Gives the frame thickness as left, top, right and bottom insets from the window rectangle to its
-// client area.
+// Gives the default frame thickness, which follows from the style alone, as left, top, right and
+// bottom insets from the window rectangle. ClientRectInParent prefers the window's own answer to
+// WM_NCCALCSIZE where there is one.
 RECT FrameInsets(const Window& window) {
   // Children, popups and message-only windows have no frame here.
   if (window.message_only || (window.style & (WS_CHILD | WS_POPUP))) {
@@ -51,21 +131,23 @@
 
 // The result is in the same coordinates as window.rect, the parent's client area.
 RECT ClientRectInParent(const Window& window) {
-  RECT insets = FrameInsets(window);
-  RECT client = {window.rect.left + insets.left, window.rect.top + insets.top,
-                 window.rect.right - insets.right,
-                 window.rect.bottom - insets.bottom};
+  // The window's own answer to WM_NCCALCSIZE goes before the frame of its style. For example, a
+  // window at {100, 50, 900, 650} that claimed its caption has insets {4, 0, 4, 4} and the client
+  // rectangle {104, 50, 896, 646}.
+  const std::map<int, RECT>& answers = AnsweredInsets();
+  auto answered = answers.find(window.id);
+  RECT insets =
+      answered != answers.end() ? answered->second : FrameInsets(window);
   // A window smaller than its frame gets an empty client rectangle rather than an inverted one.
   // For example, rect {0, 0, 100, 20} with insets {4, 23, 4, 4} gives top 23 and bottom 16, and
   // bottom is raised to 23.
-  if (client.right < client.left) client.right = client.left;
-  if (client.bottom < client.top) client.bottom = client.top;
-  return client;
+  return ClientWithin(window.rect, insets);
 }
 
 // Adds each ancestor's client offset up the parent chain; a top-level window's rect is therefore
-// in screen coordinates. For example, a thick-framed captioned parent at {10, 20, ...} puts its
-// children's origin at (14, 43).
+// in screen coordinates. For example, a parent at {10, 20, ...} with the default thick frame and
+// caption puts its children's origin at (14, 43); one that claimed its caption as client area puts
+// it at (14, 20).
 POINT ParentClientOrigin(const Window& window) {
   Window* parent = LookUpWindow(window.parent);
   if (!parent) return {0, 0};
@@ -122,11 +204,11 @@
   }
 
   // WM_NCCALCSIZE is sent only for a size or frame change, with the new rect, the old rect and the
-  // old client rect. Its answer is ignored, because the client area comes from FrameInsets.
+  // old client rect. The client rectangle it answers holds until the next one; no handler runs
+  // between taking it over and committing the window rectangle below.
   if (!(final_flags & SWP_NOSIZE) || (final_flags & SWP_FRAMECHANGED)) {
-    NCCALCSIZE_PARAMS calc = {{new_rect, old_rect, old_client}, &position};
-    Send(handle, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&calc));
-    if (!(window = LookUpWindow(handle))) return FALSE;
+    window = AskForClientArea(handle, new_rect, old_rect, old_client, &position);
+    if (!window) return FALSE;
   }
   // The rectangle and visibility are committed only after the last handler that may refuse by
   // destroying the window.
@@ -134,8 +216,10 @@
   if (final_flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
   if (final_flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
   RECT new_client = ClientRectInParent(*window);
-  // The client flags are computed after the commit, because a frame change can move the client
-  // area even when the window rectangle stays put.
+  // The client flags are computed after the commit, because a frame change or a new answer to
+  // WM_NCCALCSIZE can move the client area even when the window rectangle stays put. For example,
+  // claiming the caption moves the client origin up by 23 and makes the client area 23 higher, so
+  // neither flag is set.
   if (SameOrigin(new_client, old_client)) final_flags |= kNoClientMove;
   if (SameSize(new_client, old_client)) final_flags |= kNoClientSize;
 
@@ -192,7 +276,8 @@
   return TRUE;
 }
 
-// The screen position of the window's client origin.
+// The screen position of the window's client origin, with the client areas that the window and its
+// ancestors chose through WM_NCCALCSIZE.
 static bool ClientOriginOnScreen(HWND handle, POINT* origin) {
   Window* window = LookUpWindowOrFail(handle);
   if (!window) return false;
@@ -243,7 +328,8 @@
     sim::internal::SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The client rectangle always starts at (0, 0); only its size comes from the frame model.
+  // The client rectangle always starts at (0, 0); only its size comes from the window's answer to
+  // WM_NCCALCSIZE or, without one, from the frame model.
   RECT client = sim::internal::ClientRectInParent(*window);
   *rect = {0, 0, client.right - client.left, client.bottom - client.top};
   return TRUE;
@@ -324,6 +410,8 @@
                   old_rect.bottom + dy};
   // This puts the window back at its old parent-relative coordinates under the new parent. A
   // nonzero shift therefore counts as a move and is reported; a zero shift is flagged SWP_NOMOVE.
+  // SWP_NOSIZE asks for no new WM_NCCALCSIZE, so a client area the window chose earlier moves along
+  // with it.
   sim::internal::PlaceWindow(child, HWND_TOP, old_rect.left, old_rect.top, 0, 0,
                              SWP_NOSIZE);
   // The window is shown again only if it was visible before and still exists.
